The rules that decide which tones a chord candidate contributes for each voicing are hard to follow. They sit in nested conditions mixed with the code that adds the tones, the third and fifth are added in two places, and the five intervals of a candidate are filled in by position with no hint of which is which. Anyone adjusting the seventh or ninth has to untangle all of that first. Make each rule readable on its own and state the order of the intervals. Every chord must come out exactly as it does today, with the same tones, roles and order.

chordFromCandidate does two jobs in one block. It decides which of the candidate's intervals a voicing plays, and it adds those tones to the chord with their roles. The decision is musical and likely to be tuned, while the adding is mechanical. Today both are written as calls to addTone inside nested conditions, so I can only read a rule by following which calls a given path reaches.

The block has two branches. The first handles voicingNinths when the candidate's ninth is 2: it marks the chord rootless, then adds third, fifth, usually a seventh, and the ninth. The second adds root, third and fifth, and for voicingSevenths or voicingNinths may add one more tone. The third and fifth calls are identical in both branches, which hides the fact that the branches differ only in the root and in what lies above the fifth.

The second branch also tests for voicingNinths, although the first branch has just done so. That is correct, because a ninths voicing whose candidate has a ninth other than 2 falls through and is built like a seventh chord. Nothing in the code says so, however, and a reader could easily take the second test for a leftover and delete it. That would reduce such chords to triads, so the fallback deserves a sentence of its own.

The difference between the branches suggests the shape of the solution. What varies is at most two intervals, one with the seventh's role and one with the ninth's, so I describe them as a small value, Extensions, with one field for each. Two helpers fill it: rootlessExtensions for the ninth chord without its root, and rootedExtensions for the chord that keeps it. Each helper holds one rule and its explanation, and neither touches a Chord.

Either field may be absent, so I need a marker for that. The candidates store intervals wrapped by mod12, or small literals in the blues case, so they lie between 0 and 11 and -1 is free. I name it noInterval and make it the default of both fields. A helper then assigns just what it wants to hear, and the triad and parallel voicings get an Extensions with nothing in it.

I considered passing the Chord into the helpers and letting them call addTone themselves. It would be shorter, but it keeps the choice and the assembly tied together, and each helper would need the root to turn an interval into a pitch class. A table indexed by voicing is another option, but the choices depend on the candidate's seventh, sixth and ninth, so the table would need conditions in its entries. Two plain functions say the same thing more directly.

In rootlessExtensions, I state the normal case first: unless the third is 3 and the seventh is 11, the seventh is used as it is. Otherwise the sixth stands in if it is 9, and if it is not, the seventh stays at noInterval. The present code has the same outcomes with the exception tested first and a further condition nested inside it. Naming the exception minorMajor ties the test to the comment about a minor-major seventh grating under a melody.

In rootedExtensions, the order of the three tests is significant, so I keep it: a seventh of 10, then a sixth of 9, then a ninth of 2. The roles have to survive too. A sixth goes into the seventh field, because it takes roleSeventh today, while the ninth goes into the ninth field and takes roleNinth. If none of the tests holds, the result is a plain triad, as it is now.

chordFromCandidate is then a straight sequence. It sets rootless from the voicing and the ninth, picks the helper, adds the root unless the chord is rootless, and adds the third, the fifth and whichever extensions exist. The sequence of additions matters, because tones are stored in the order in which they arrive and addTone ignores a pitch class that is already present. Third, fifth, seventh, ninth is the order that both branches already follow, so the tone list does not change.

Take the tonic of D major in voicingNinths, where the root is 2 and the candidate has a third of 4, a fifth of 7, a seventh of 11 and a ninth of 2. The present code takes the first branch and adds pitch classes 6, 9, 1 and 4. In the new code rootless is true, minorMajor is false because the third is 4, and the Extensions value is 11 and 2. The same four tones are added in the same order, with C sharp as the seventh and E as the ninth.

The tonic of C harmonic minor tests the awkward path, with a third of 3, a fifth of 7, a seventh of 11, a sixth of 8 and a ninth of 2. In voicingSevenths the present code gives 0, 3, 7 and 2, and rootedExtensions reaches the same ninth through its last test. In voicingNinths it gives 3, 7 and 2 with no seventh, and rootlessExtensions leaves the seventh at noInterval to the same effect.

The rules now speak of c.seventh, c.sixth and c.ninth, so a reader will want to know where those values come from. In buildChordCandidates they are filled by position, and the sixth follows the seventh, which is neither scale order nor obvious from the steps 2, 4, 6, 5 and 1. The blues branch has the bare numbers 4, 7, 10, 9 and 2. I state the order in a comment at both places. Assigning the fields by name would also work, but it lengthens two short loops and gains little more than the comment does.

Little else has to follow. The signature of chordFromCandidate stays, the helpers live in an unnamed namespace, and finish still runs after the last tone, so the masks, the fifth and the flags are derived from the same list. The comment at the top says that chordFromCandidate picks the tones itself. That would be only half true once the helpers choose the extensions, so it has to describe the new division.

Tests already compare chord codes for candidates of several scales and check the roles in the D major example. A code is built from the root and the interval mask, so it cannot notice a tone that carries the wrong role or sits in a different position. The most useful addition would compare the tone list with its roles in three cases: the harmonic minor tonic in both voicings, a major tonic in voicingSevenths where the sixth stands in, and the third degree of major in voicingNinths, whose ninth of 1 forces the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a key and scale into weighted chord candidates, then turns a candidate into a chord whose
- * tones carry roles. buildChordCandidates describes each chord by intervals above its root;
- * chordFromCandidate picks the ones to voice, adds them, and calls finish to derive the masks,
+ * tones carry roles. buildChordCandidates describes each chord by intervals above its root. Two
+ * helpers choose what sounds above the fifth, one for the rootless ninth chord and one for the
+ * chord that keeps its root; chordFromCandidate adds the tones and calls finish to derive the masks,
  * fifth and flags. A tone added after finish would leave the interval mask and flags stale. Pitch
  * classes are wrapped to 0..11 first, so they fit a 12-bit mask.
  */
@@ -12,6 +13,48 @@
 
 namespace wender
 {
+namespace
+{
+/** Marks a tone that the voicing leaves out; a candidate's own intervals are 0..11. */
+constexpr int noInterval = -1;
+
+/** The tones a voicing adds above the fifth, in semitones above the root. */
+struct Extensions
+{
+    int seventh = noInterval; // or the sixth standing in for it
+    int ninth = noInterval;
+};
+
+/** For a ninth chord without its root: the ninth, and a seventh where one suits. */
+Extensions rootlessExtensions (const ChordCandidate& c) noexcept
+{
+    Extensions extensions;
+    extensions.ninth = c.ninth;
+    // A minor-major seventh grates under a melody: use the major sixth, or nothing.
+    const bool minorMajor = c.third == 3 && c.seventh == 11;
+    if (!minorMajor)
+        extensions.seventh = c.seventh;
+    else if (c.sixth == 9)
+        extensions.seventh = c.sixth;
+    return extensions;
+}
+
+/** For a chord that keeps its root: at most one tone, the first of the three that fits. */
+Extensions rootedExtensions (const ChordCandidate& c) noexcept
+{
+    Extensions extensions;
+    // A seventh of 11 is passed over: the major tonic takes its sixth (9) instead, and the
+    // harmonic minor tonic, with 11 and 8, takes its ninth.
+    if (c.seventh == 10)
+        extensions.seventh = c.seventh;
+    else if (c.sixth == 9)
+        extensions.seventh = c.sixth;
+    else if (c.ninth == 2)
+        extensions.ninth = c.ninth;
+    return extensions;
+}
+} // namespace
+
 int Chord::roleOf (int pc) const noexcept
 {
     for (int i = 0; i < numTones; ++i)
@@ -74,6 +117,7 @@
         const int roots[] = { 0, 5, 7 };
         const int functions[] = { 0, 3, 4 };
         const float weights[] = { 1.0f, 0.85f, 0.7f };
+        // A dominant seventh on each root: third, fifth, seventh, sixth, ninth.
         for (int i = 0; i < 3; ++i)
             out[i] = { mod12 (key + roots[i]), functions[i], weights[i], 4, 7, 10, 9, 2 };
         return 3;
@@ -93,7 +137,8 @@
         if (row.weights[i] < 0.0f)
             continue;
         // The slot counts offered chords but the function keeps the degree: natural minor skips
-        // its second, so its third lands in slot 1 with function 2.
+        // its second, so its third lands in slot 1 with function 2. The intervals follow in the
+        // order third, fifth, seventh, sixth, ninth.
         out[count++] = { mod12 (key + row.steps[i]),
                          i,
                          row.weights[i],
@@ -112,40 +157,23 @@
     chord.root = c.root;
     const auto at = [&c] (int interval) { return mod12 (c.root + interval); };
 
-    if (voicing == voicingNinths && c.ninth == 2)
-    {
-        chord.rootless = true;
-        chord.addTone (at (c.third), roleThird);
-        chord.addTone (at (c.fifth), roleFifth);
-        if (c.third == 3 && c.seventh == 11)
-        {
-            // A minor-major seventh grates under a melody: use the major sixth, or nothing.
-            if (c.sixth == 9)
-                chord.addTone (at (c.sixth), roleSeventh);
-        }
-        else
-        {
-            chord.addTone (at (c.seventh), roleSeventh);
-        }
-        chord.addTone (at (c.ninth), roleNinth);
-    }
-    else
-    {
+    // Only a ninth of 2 makes a rootless ninth chord; with any other, the ninths voicing is built
+    // like the sevenths voicing.
+    chord.rootless = voicing == voicingNinths && c.ninth == 2;
+    Extensions extensions;
+    if (chord.rootless)
+        extensions = rootlessExtensions (c);
+    else if (voicing == voicingSevenths || voicing == voicingNinths)
+        extensions = rootedExtensions (c);
+
+    if (!chord.rootless)
         chord.addTone (c.root, roleRoot);
-        chord.addTone (at (c.third), roleThird);
-        chord.addTone (at (c.fifth), roleFifth);
-        if (voicing == voicingSevenths || voicing == voicingNinths)
-        {
-            // A seventh of 11 is passed over: the major tonic takes its sixth (9) instead, and the
-            // harmonic minor tonic, with 11 and 8, takes its ninth.
-            if (c.seventh == 10)
-                chord.addTone (at (c.seventh), roleSeventh);
-            else if (c.sixth == 9)
-                chord.addTone (at (c.sixth), roleSeventh);
-            else if (c.ninth == 2)
-                chord.addTone (at (c.ninth), roleNinth);
-        }
-    }
+    chord.addTone (at (c.third), roleThird);
+    chord.addTone (at (c.fifth), roleFifth);
+    if (extensions.seventh != noInterval)
+        chord.addTone (at (extensions.seventh), roleSeventh);
+    if (extensions.ninth != noInterval)
+        chord.addTone (at (extensions.ninth), roleNinth);
 
     chord.finish();
     const int scaleMask = scalePitchClassMask (key, scale);
